HttpResponseParser promises that feed stops after the final reply's headers, so that a caller can look at them before any body byte arrives. The helper that drives the parser in the tests calls feed again and keeps no trace of that stop. Have the tests check it for bodies framed by length, by chunks and by the close, and after an interim reply, whatever the piece size.

The contract of feed is that it returns after the final reply's headers and before any of the body, and a client probably relies on that to choose what to do with the body. The parse helper drives feed in a loop: it adds each return value to used, adds used to at, and appends body bytes to out.body. Outcome then carries only totals such as taken. A parser that ran straight from the headers into the body would give the same totals, so losing the stop would go unnoticed by anything that compares them.

Take a reply whose headers are 38 bytes long, from "HTTP/1.1 200 OK" with "Content-Length: 2", followed by the body "ok". Fed at once, a correct parser takes 38 bytes and then 2, while a parser without the stop takes 40 in one call. Today both give a body of "ok" and a taken of 40. With the new fields, the correct parser gives a headersEnd of 38 and a bodyAtHeaders of 0, whereas the other gives 40 and 2.

I record this inside parse instead of calling feed by hand in a new test, because parse already handles the cutting into pieces and the close, and a second loop would repeat both. The right moment is just after used grows, when at + used is the number of input bytes taken so far. The first time headersDone() is true there, I store that offset and the size of the body collected by then. Zero can serve as the value for headers that never ended, since no reply has headers of zero bytes. The existing fields of Outcome keep their meaning, so tests that read them are unaffected.

One detail needs care: headersDone() compares state_ with State::Headers, and Failed comes later in the enum, so it is also true for a parser that failed. The condition therefore excludes failed(), or a malformed status line would be recorded as finished headers. Interim replies matter as well. With "HTTP/1.1 100 Continue" and its blank line in front, 25 bytes precede the final reply, so the recorded offset must be 63 and not 25. Feeding byte by byte is what would expose a headersDone() that turns true too early, because the helper then looks at it after each byte.

The test should keep headers and the rest as separate strings, so that the expected offset is simply the size of the first and needs no counted number. It should cover a length, chunks, a body that runs to the close and an interim reply, each at once, in single bytes and in pieces of 7. In the 40-byte example, pieces of 7 put the end of the headers inside the last piece, of which feed takes 3 bytes first. Checking that the body still ends up as "ok" shows that the parser resumes properly after the stop.

@@ -26,6 +26,8 @@
   bool keepAlive = false;
   long long length = -1;
   std::size_t taken = 0;  // bytes of the input the reply took
+  std::size_t headersEnd = 0;     // bytes taken when the final headers were done, 0 if they never were
+  std::size_t bodyAtHeaders = 0;  // body bytes handed over by then
 };
 
 // Feeds a reply in pieces of step bytes (0: all at once), as a connection
@@ -47,6 +49,12 @@
       // A parser that takes nothing from a piece would keep this loop turning for ever.
       if (n == 0) break;
       used += n;
+      // Noted once, at the first return past the headers. headersDone() is true of a failed parser
+      // too, which says nothing about where its headers ended.
+      if (out.headersEnd == 0 && parser.headersDone() && !parser.failed()) {
+        out.headersEnd = at + used;
+        out.bodyAtHeaders = out.body.size();
+      }
     }
     // Counts only what the parser took, so at ends up as the place where the reply stopped.
     at += used;
@@ -135,6 +143,32 @@
   EXPECT_EQ(folded.header("x-a"), "one two");
 }
 
+// The caller can look at the final headers before any byte of the body, even
+// when both arrive in one piece.
+TEST(HttpResponseParser, StopsAfterTheFinalHeaders) {
+  struct Case {
+    const char* name;
+    std::string headers, rest;
+    bool close;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", false},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nok\r\n0\r\n\r\n", false},
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\n", "ok", true},
+      {"after an interim reply",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {0, 1, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      Outcome o = parse(c.headers + c.rest, step, c.close);
+      EXPECT_TRUE(o.done);
+      EXPECT_EQ(o.headersEnd, c.headers.size());
+      EXPECT_EQ(o.bodyAtHeaders, std::size_t(0));
+      EXPECT_EQ(o.body, "ok");
+    }
+  }
+}
+
 // Nothing past the reply's end is taken: on a kept connection it would be
 // the start of the next one, or a sign the connection cannot be used again.
 TEST(HttpResponseParser, StopsAtTheEndOfTheReply) {
